After a process releases the data directory lock normally, the lock file still carries its pid and bus name, so DataDirectoryLock::holder() keeps describing a holder that no longer exists. Another process can then try to hand its work to a bus name that has gone away. When the process that wrote the record gives up the lock through the normal release, the record should go too, and holder() should report nothing until a new holder records itself. A forked child that drops an inherited lock object must leave its parent's record intact. The record format stays as it is.

The destructor of DataDirectoryLock does one thing today: if fd_ is valid, it closes it, and that releases the flock. It does not touch the contents of the lock file. Whatever the process last recorded, its pid and possibly its bus name, therefore outlives the lock it describes.

holder() cannot tell the difference. It takes the contents, looks for the first newline, parses the pid and then looks for a second complete line. None of those steps asks whether anyone holds the lock. A leftover record is well formed, so it is returned as if it were current.

Take a process with pid 1234 that advertises ":1.42" and then exits cleanly. The file holds "1234\n:1.42\n", and it still does after the destructor has run. A later call to holder() returns pid 1234, announced true and busName ":1.42". If the destructor empties the file first, the search for the first newline finds nothing, and the same call returns std::nullopt.

This matters because of how the record is used. The command-line session and the control service both call holder() to learn who has the directory. The risky moment is when a new holder has just taken the flock but has not yet written its own record: a process that finds the directory busy can read the previous holder's bus name, marked as announced. An empty file is the honest answer there, because it means that nobody has recorded anything yet.

I considered making holder() detect staleness itself. Probing with a shared flock would briefly hold the lock, so an acquire() running at that instant could be refused although there is no writer. Checking whether the pid is alive has its own problems: pids are reused, and a process in another pid namespace may look absent when it is running. Letting the holder clean up after itself avoids both, and readers stay passive.

Order matters in the destructor. The file has to be emptied while the flock is still held, so the truncation goes before ::close(fd_). If it came after the release, a new holder could take the lock and write its pid in between, and we would erase a valid record. Removing the file is not an alternative either: one process could then hold a lock on the unlinked inode while another creates and locks a new file.

There is one trap, which is fork. A child inherits the descriptor and a copy of the lock object, and if it destroys that copy, close() alone leaves the parent's lock in place, because the parent's descriptor still refers to the same open file description. An unconditional truncation would change that harmless case into one where the child wipes the record of a parent that still holds the lock. So the destructor should empty the file only when the recorded pid equals ::getpid(). With "1234\n:1.42\n" in the file and a child with pid 1300, the comparison fails and the file stays as it is.

That check needs the record parsed from an open descriptor, while holder() has the same parsing inline. I don't want two readings of one format, so the parsing moves into a file-local function, parseRecord(), that takes a string_view. holder() then passes contents->view() to it. The rules move unchanged: "1234\n" is pid 1234 and not announced, "1234\nx\n" is announced as "x", and "1234" without a newline is nothing. The returned Holder owns its busName as a std::string, so it doesn't depend on the buffer after the call.

For the check I read only the start of the file, with pread() at offset zero into a 32-byte array. A 32-bit pid needs at most ten digits plus a newline, so the first line always fits. A long bus name may be cut off, which would make the parsed result look unannounced, but the check looks only at the pid. pread() also leaves the file offset alone. The descriptor has to be readable as well as writable; it probably already is, since one open serves the whole life of the lock, but I'll confirm that in acquire().

Failures should stay quiet, since a destructor has nobody to report to. If the read fails, or the record is empty or unfinished, the file is left alone; an unfinished first line already means nothing to readers. If ftruncate() fails, the old record remains, which is today's behaviour, and the descriptor is closed in any case. Both calls are retried on EINTR, in the usual way for system calls interrupted by a signal.

Moves need no new logic. A moved-from object has fd_ equal to -1 through std::exchange, so its destructor skips the whole branch and cannot empty a record that now belongs to the new object. Move assignment swaps the descriptors, so the old one is handled when other is destroyed. The comment there mentions only closing and releasing, so it should also say that the old record is withdrawn. The description at the top of the file needs the same addition.

A killed process runs no destructor, so its record remains until the next holder replaces it. That limit comes with this approach, and I accept it. What callers may notice is that holder() returns nothing after a normal release, where it used to return the last record. The declared contract already allows an empty result for a file that says nothing yet, so callers probably cope, but it is worth checking that the command-line session treats it as a reason to try again.

A test should acquire the lock, advertise ":1.42", let the object go out of scope, and expect holder() to be empty and a new acquire() to succeed. A second test should move the lock to another object, destroy the source, and expect the record to survive until the new owner goes away. A third should fork, let the child destroy its copy, and expect the parent to still read its own pid and bus name. The existing parsing expectations should hold without modification.

@@ -3,13 +3,15 @@
  * takes an exclusive flock without waiting, records its pid and clears interrupted-save
  * temporaries. advertise() rewrites the record with a bus name, and holder() parses the record in
  * another process. The lock lasts as long as the open descriptor, which moves between objects and
- * is closed by the destructor.
+ * is closed by the destructor. The destructor first withdraws the record, so that after a normal
+ * release the lock file no longer names a process that has let go of the lock.
  */
 #include "orvelkit/store/DataDirectoryLock.h"
 
 #include "orvelkit/store/AppSupportDirectory.h"
 #include "orvelkit/store/AtomicFile.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -26,6 +28,58 @@
 FileError lockError(std::string operation, fs::path path, int code = errno) {
     return FileError{std::move(operation), std::move(path),
                      std::error_code(code, std::generic_category())};
+}
+
+// Example: "1234\n" gives pid 1234, not announced; "1234\nx\n" gives announced with bus name
+// "x"; "1234" alone gives nothing.
+std::optional<DataDirectoryLock::Holder> parseRecord(std::string_view text) {
+    const auto endOfPid = text.find('\n');
+    if (endOfPid == std::string_view::npos) {
+        return std::nullopt;
+    }
+    DataDirectoryLock::Holder holder;
+    const auto parsed = std::from_chars(text.data(), text.data() + endOfPid, holder.pid);
+    // The whole first line must be the number; trailing text or a pid of zero or below gives
+    // nothing.
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + endOfPid || holder.pid <= 0) {
+        return std::nullopt;
+    }
+    const auto rest = text.substr(endOfPid + 1);
+    // A second line still missing its newline counts as not announced.
+    if (const auto end = rest.find('\n'); end != std::string_view::npos) {
+        holder.announced = true;
+        holder.busName = std::string(rest.substr(0, end));
+    }
+    return holder;
+}
+
+// Whether the record in the open lock file was written by process `pid`.
+bool isRecordOf(int fd, pid_t pid) {
+    // Only the first line matters here, and a pid with its newline always fits.
+    std::array<char, 32> start{};
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, start.data(), start.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+        return false;
+    }
+    const auto holder =
+        parseRecord(std::string_view(start.data(), static_cast<std::size_t>(count)));
+    return holder && holder->pid == pid;
+}
+
+// Empties the lock file if this process wrote its record. A forked child that destroys its copy
+// of the lock leaves the record alone, since the parent still holds the lock.
+void withdrawRecord(int fd) {
+    if (!isRecordOf(fd, ::getpid())) {
+        return;
+    }
+    int result = 0;
+    do {
+        // Any other failure leaves the record behind, as a crash does.
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
 }
 
 } // namespace
@@ -68,34 +122,15 @@
     if (!contents) {
         return std::nullopt;
     }
-    const std::string_view text = contents->view();
-    // Example: "1234\n" gives pid 1234, not announced; "1234\nx\n" gives announced with bus name
-    // "x"; "1234" alone gives nothing.
-    const auto endOfPid = text.find('\n');
-    if (endOfPid == std::string_view::npos) {
-        return std::nullopt;
-    }
-    Holder holder;
-    const auto parsed = std::from_chars(text.data(), text.data() + endOfPid, holder.pid);
-    // The whole first line must be the number; trailing text or a pid of zero or below gives
-    // nothing.
-    if (parsed.ec != std::errc() || parsed.ptr != text.data() + endOfPid || holder.pid <= 0) {
-        return std::nullopt;
-    }
-    auto rest = text.substr(endOfPid + 1);
-    // A second line still missing its newline counts as not announced.
-    if (const auto end = rest.find('\n'); end != std::string_view::npos) {
-        holder.announced = true;
-        holder.busName = std::string(rest.substr(0, end));
-    }
-    return holder;
+    return parseRecord(contents->view());
 }
 
 DataDirectoryLock::DataDirectoryLock(DataDirectoryLock&& other) noexcept
     : directory_(std::move(other.directory_)), fd_(std::exchange(other.fd_, -1)) {}
 
 DataDirectoryLock& DataDirectoryLock::operator=(DataDirectoryLock&& other) noexcept {
-    // The old descriptor goes to `other`, whose destructor closes it and so releases the old lock.
+    // The old descriptor goes to `other`, whose destructor withdraws the old record, closes the
+    // descriptor and so releases the old lock.
     std::swap(directory_, other.directory_);
     std::swap(fd_, other.fd_);
     return *this;
@@ -103,6 +138,8 @@
 
 DataDirectoryLock::~DataDirectoryLock() {
     if (fd_ >= 0) {
+        // Withdrawn while the lock is still held, so it can't erase the record of a new holder.
+        withdrawRecord(fd_);
         ::close(fd_); // releases the lock
     }
 }
